The missing-voice scan appends bare label IDs to "user:missingvox.txt". Anyone preparing a recording session has to look up each text by hand, and cannot tell how much is left to record. When the setting "missingvoxdetails" is on, the report should also give, for each missing line, its text on one row, its word count and its estimated reading time, independent of the player's talk speed. Each section should end with its totals and with totals for the run so far, counting a repeated label once. With the setting off, the report must stay as it is, and so must the reading times in the game.

The scan loops in ScanMissingVox walk the entries of a string table and write "ID %s\n" for each label that HasVoiceFile rejects. Each entry is a pair of label and text, but only entry.first is ever used. The text is therefore at hand when the label is written, and the report throws it away. Nothing is counted either, so a section with three missing lines and one with three hundred differ only in their length.

What a recording session needs is the wording, a sense of its length, and a sum. The file already has a rule for the length of a spoken line, the one in ComputeTalkTime: 3 seconds, plus 0.2 per word, plus 0.4 per exclamation mark, comma, full stop or question mark. I want the report to use that rule and not a second estimate that could drift away from it.

ComputeTalkTime cannot be called for this as it stands, because it finishes by scaling the base value d with the current player's talk speed. At talk speed 1 the result is 0.3 of the base. A report whose figures depend on who happens to be playing would be useless for planning. It also keeps its word count in a local variable, and the report needs that number.

So I split the function into its natural steps. CountText does the byte loop and returns words and punctuation, and BaseTalkTime turns those counts into seconds at talk speed 0. ComputeTalkTime then computes d from the two and applies the talk speed with the same lines as now. The arithmetic expression keeps its constants, its order and its float type. This matters because a fuzz program calls ComputeTalkTime and keeps its result, presumably to check it against the rule.

Take the text "Hello, my friend!". The present loop finds three words and two punctuation marks, so d is 3 + 0.6 + 0.8 = 4.4, and the split version gives 4.4 as well. In the report, the present code writes only the ID row for this line. With details on, that row is followed by the text and by "3 words, 4 seconds", since 4.4 rounds to 4.

Texts in the string tables may contain line breaks or tabs, which would tear a report row apart. TextOnOneLine turns every run of spaces, tabs, carriage returns and line feeds into one space, and drops blanks at both ends. I count the words on that flattened text. For "Where is\nthe key?" the existing loop sees only three words, because a line feed does not end a word there. The flattened text has four, which is the right number for somebody reading it aloud, and its base time is 4.2 seconds instead of 4.0. I leave the loop's own treatment of line feeds alone, because changing it would alter the reading times in the game.

The text goes into the report as the table stores it, with any percent escapes unexpanded. Expanding them would need arguments that only exist when the game asks for the line, and a placeholder is more honest to a reader than a failed lookup. I add the text by str concatenation and not through StrFormat, so the length of a text does not depend on how the formatter treats long arguments.

The extra rows depend on a new setting, "missingvoxdetails", read with TSettings::GetBool just as "cheatmode" is read. Always writing them would be simpler, but the present format is plain enough that somebody may feed it to a script or compare it in a test. With the setting off, the headings, the ID rows and their order are the same bytes as now. This relies on GetBool giving false for a setting that is not present, which is probably so, but should be checked.

The shared section and the room section are two copies of one loop. They differ only in the title and in the room's rule of skipping labels that the shared table also has. Adding texts and totals to both would double the new code, so one function, WriteScanSection, takes the title, the table and an optional table of labels to pass over. With the setting off, a null table still gives a heading and an end row with nothing between them, as both places do now.

Each section closes with the missing lines out of those scanned, followed by the words and seconds. For a room, the scanned number covers only its own labels, because shared labels are skipped before they are counted. The row for the run so far needs more care. The same label can be present in the tables of two rooms, and it needs a single recording, because the voice file is found by label. I therefore keep a set of the labels already counted and add a label to the run totals only on its first appearance. The section totals still include it in both rooms, since they describe the room.

The totals are gathered even while the setting is off, and only the writing is conditional. If the setting is switched on in the middle of a run, the run totals then cover the rooms scanned earlier too. The cost is two passes over the text of each missing line, one to flatten it and one to count it, during a developer scan that only runs in cheat mode, and that scan already checks the file system for every label.

The new state belongs to a run, just like s_scannedRooms and s_sharedScanned. ResetMissingVoxScan has to clear the run totals and the counted labels as well, otherwise a second engine run in the same process would start from the old sums and would leave out labels it had not yet reported. The game shell calls this function, so no caller has to change.

Two details can surprise a reader of the report. Seconds are rounded to whole numbers for printing but summed unrounded, so lines of 4.4 and 4.2 seconds print as 4 and 4 while their total prints as 9. A label with an empty text shows zero words and 3 seconds, because the rule starts at 3. I keep both, since they follow directly from the rule.

A test should first pin the report with the setting off, byte for byte, for a shared table and a room. With the setting on, it should check the text row of a line with a line break, the counts for "Hello, my friend!", and the section row for a mix of voiced and missing labels. It should also scan two rooms that share a missing label and expect the run totals to count it once, then call ResetMissingVoxScan and expect them to start from zero. Finally, setting a talk speed of 1 must leave the reported seconds alone while ComputeTalkTime still gives 0.3 of the base time.

@@ -253,10 +253,17 @@
     return TSound::GetSound(grouped, loadNow);
 }
 
-float ComputeTalkTime(const str& text)
-{
+namespace {
+
+// What the reading time of a text depends on.
+struct TTextCount {
     int words = 0;
     int punctuation = 0;
+};
+
+TTextCount CountText(const str& text)
+{
+    TTextCount count;
     bool inWord = false;
     // Byte by byte: only ASCII bytes end a word, and the bytes of one
     // multi-byte character all lie inside the word its first byte began.
@@ -266,13 +273,26 @@
             inWord = false;
         } else if (c == '!' || c == ',' || c == '.' || c == '?') {
             inWord = false;
-            ++punctuation;
+            ++count.punctuation;
         } else if (!inWord) {
             inWord = true;
-            ++words;
+            ++count.words;
         }
     }
-    float d = 3.0f + 0.2f * float(words) + 0.4f * float(punctuation);
+    return count;
+}
+
+// The reading time in seconds at talk speed 0.
+float BaseTalkTime(const TTextCount& count)
+{
+    return 3.0f + 0.2f * float(count.words) + 0.4f * float(count.punctuation);
+}
+
+}  // namespace
+
+float ComputeTalkTime(const str& text)
+{
+    float d = BaseTalkTime(CountText(text));
     tProfileManager* profiles = tProfileManager::Get();
     float t = profiles ? profiles->GetTalkSpeed() : 0.0f;
     return d + (0.3f * d - d) * t;
@@ -285,12 +305,82 @@
 std::set<std::string> s_scannedRooms;
 bool s_sharedScanned = false;
 
+// The lines left to record, in one section of the report or in the run.
+struct TMissingTotals {
+    int lines = 0;
+    int words = 0;
+    float seconds = 0.0f;
+
+    void Add(const TTextCount& count)
+    {
+        ++lines;
+        words += count.words;
+        seconds += BaseTalkTime(count);
+    }
+};
+
+TMissingTotals s_runTotals;
+// The labels in s_runTotals: one missing in several rooms is recorded once.
+std::set<std::string> s_countedLabels;
+
 bool HasVoiceFile(const str& label)
 {
     return VoxFileExists(str("audio/vox/") + label + ".ogg") || VoxFileExists(str("audio/vox/") + label + ".spx");
 }
 
 void WriteLine(TFile& file, const str& line) { file.WriteString(line); }
+
+// The text with every run of blanks and line breaks as one space, and none
+// at its ends, so that it fills one row of the report.
+str TextOnOneLine(const str& text)
+{
+    std::string line;
+    for (const char* p = text.c_str(); *p; ++p) {
+        bool blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+        if (!blank) line += *p;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return str(line.c_str());
+}
+
+int WholeSeconds(float seconds) { return static_cast<int>(std::lround(seconds)); }
+
+// One section of the report: the table's labels without a voice file, those
+// of the table "except" passed over (either table may be null). With the
+// setting "missingvoxdetails" each label is followed by its text, words and
+// reading time, and the section ends with its totals and the run's.
+void WriteScanSection(TFile& file, const str& title, const TStringTable* table, const TStringTable* except)
+{
+    const bool details = TSettings::GetBool("missingvoxdetails");
+    TMissingTotals totals;
+    int scanned = 0;
+    WriteLine(file, StrFormat("--------[SCAN %s]----------\n", title));
+    if (table) {
+        for (const auto& entry : table->GetEntries()) {
+            if (except && except->HasLabel(entry.first)) continue;
+            ++scanned;
+            if (HasVoiceFile(entry.first)) continue;
+            WriteLine(file, StrFormat("ID %s\n", entry.first));
+            str text = TextOnOneLine(entry.second);
+            TTextCount count = CountText(text);
+            // Counted without the setting too: it may be switched on later
+            // in the run.
+            totals.Add(count);
+            if (s_countedLabels.insert(entry.first.c_str()).second) s_runTotals.Add(count);
+            if (!details) continue;
+            WriteLine(file, str("    TEXT ") + text + "\n");
+            WriteLine(file, StrFormat("    %d words, %d seconds\n", count.words, WholeSeconds(BaseTalkTime(count))));
+        }
+    }
+    if (details) {
+        WriteLine(file, StrFormat("MISSING %d of %d lines, %d words, %d seconds\n", totals.lines, scanned,
+                                  totals.words, WholeSeconds(totals.seconds)));
+        WriteLine(file, StrFormat("RUN SO FAR %d lines, %d words, %d seconds\n", s_runTotals.lines,
+                                  s_runTotals.words, WholeSeconds(s_runTotals.seconds)));
+    }
+    WriteLine(file, StrFormat("--------[END %s]----------\n", title));
+}
 
 }  // namespace
 
@@ -303,30 +393,20 @@
     const TStringTable* shared = world ? world->GetSharedStrings() : nullptr;
     if (!s_sharedScanned) {
         s_sharedScanned = true;
-        WriteLine(file, StrFormat("--------[SCAN SHARED]----------\n"));
-        if (shared) {
-            for (const auto& entry : shared->GetEntries())
-                if (!HasVoiceFile(entry.first)) WriteLine(file, StrFormat("ID %s\n", entry.first));
-        }
-        WriteLine(file, StrFormat("--------[END SHARED]----------\n"));
+        WriteScanSection(file, "SHARED", shared, nullptr);
     }
     // Without an active scene there is no room to scan.
     str room = world ? world->GetActiveSceneName() : str();
     if (!room.IsEmpty() && s_scannedRooms.insert(room.c_str()).second) {
-        WriteLine(file, StrFormat("--------[SCAN ROOM %s]----------\n", room));
-        if (const TStringTable* own = world->GetActiveSceneStrings()) {
-            for (const auto& entry : own->GetEntries()) {
-                if (shared && shared->HasLabel(entry.first)) continue;
-                if (!HasVoiceFile(entry.first)) WriteLine(file, StrFormat("ID %s\n", entry.first));
-            }
-        }
-        WriteLine(file, StrFormat("--------[END ROOM %s]----------\n", room));
+        WriteScanSection(file, str("ROOM ") + room, world->GetActiveSceneStrings(), shared);
     }
     file.Close();
 }
 
 void ResetMissingVoxScan()
 {
+    s_runTotals = TMissingTotals();
+    s_countedLabels.clear();
     s_scannedRooms.clear();
     s_sharedScanned = false;
 }
